The blocking-driver tests for the MIDI output port leave two promises unchecked for a driver call that outlasts the reset. Once such a call returns, the open port should send again without being reopened. If the window closes while a worker's send is still inside such a call, the device should be closed only after the call returns. Cover both, since a regression would mean a dead port or a device closed mid-call.

The port makes its `midiOutLongMsg` calls on a `CSendLine`, because some drivers return from that call only when the data is out. The contract of `SendLong` says that further sends fail at once while a send given up on is still inside the driver. The contract of `Close` says that a device still inside a send after the reset is closed by the send line when the call returns. The existing close-during-a-send case describes only the friendly order: the close resets the device, the call returns, and then the device is closed. It does not say what happens when the reset fails to end a call that a worker is still waiting on.

The other gap is recovery. The refusal of further sends is meant to last as long as the stuck call and no longer. If the wedged state were never cleared, the user would have a port that looks open but takes nothing until it is reopened. I want a case that keeps the same `CDxMOut` open, lets the stuck call return, and sends again. A single `midiOutOpen` in the log then shows that the port recovered without a reopen.

The fake already has what I need. `SetBlockingIgnoresReset(true)` keeps the call inside the driver through a reset, and `ReleaseBlockedSends` ends it. I prefer two separate cases to longer existing ones, because a send that was given up on and a send that is still being waited for are different states of the line. Neither case needs the virtual clock. In the close case the worker may move that clock while the window thread closes, so an exact time there could be unreliable.

Timing needs care in the recovery case. `ReleaseBlockedSends` lets the call return, but the line's own thread has to note the return, so an immediate `SendCopy` could still be refused. I therefore retry through `WaitUntil`, which is bounded. The refused attempts should not reach the driver, so the count of `midiOutLongMsg` still has to be exact. With one stuck call, the second `SendCopy` gives 0 and the count stays at 1. After the release a `SendCopy` gives 1 and the count is 2. If the wedge were never cleared, `WaitUntil` would run out and the case would fail.

In the close case, `Close` should return 1 while `BlockedSends` is still 1 and the count of `midiOutClose` is 0. A port that closed the device directly would show a count of 1 at that point. After the release, the worker is joined and the count becomes 1, with the handle that was opened and with the reset earlier in the log. I leave the worker's result unchecked, because the close has already told it to stop and either result is acceptable.

@@ -97,6 +97,26 @@
     EXPECT_GT(First("midiOutClose"), First("midiOutReset"));
 }
 
+// The port refuses messages only for as long as the call is stuck: once it
+// returns, the same open device is sent to again.
+TEST_F(MidiOutBlockingSend, PortSendsAgainOnceTheStuckCallReturns)
+{
+    fake::SetBlockingIgnoresReset(true);
+    CDxMOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    const auto message = WriteMessage();
+    EXPECT_EQ(out.SendCopy(message), 0);
+    EXPECT_EQ(out.SendCopy(message), 0);
+    EXPECT_EQ(fake::Count("midiOutLongMsg"), 1u) << "a wedged device is not sent to";
+
+    fake::ReleaseBlockedSends();
+    fake::SetCompletion(fake::Completion::Immediate);
+    // The line's thread notes the return a moment after the release.
+    EXPECT_TRUE(WaitUntil([&] { return out.SendCopy(message) == 1; }));
+    EXPECT_EQ(fake::Count("midiOutLongMsg"), 2u);
+    EXPECT_EQ(fake::Count("midiOutOpen"), 1u);
+}
+
 // The window closes while the worker is inside a send: the close resets the
 // device, the call returns, and only then is the device closed; the worker's
 // send ends (whether it counts as sent does not matter: the close told the
@@ -117,5 +137,24 @@
     EXPECT_EQ(fake::CallsNamed("midiOutClose").at(0).args.at(0), fake::Opened().at(0));
 }
 
+// The same with a driver that ignores the reset: the close returns while the
+// call is still running, and the device is closed once the call returns.
+TEST_F(MidiOutBlockingSend, CloseDuringAStuckSendLeavesTheDeviceOpenUntilTheCallReturns)
+{
+    fake::SetBlockingIgnoresReset(true);
+    CDxMOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    std::thread worker([&] { out.SendCopy(WriteMessage()); });
+    ASSERT_TRUE(WaitUntil([] { return fake::BlockedSends() == 1; }));
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_EQ(fake::BlockedSends(), 1u);
+    EXPECT_EQ(fake::Count("midiOutClose"), 0u) << "the driver is still inside the call";
+    fake::ReleaseBlockedSends();
+    worker.join();
+    ASSERT_TRUE(WaitUntil([] { return fake::Count("midiOutClose") == 1; }));
+    EXPECT_LT(First("midiOutReset"), First("midiOutClose"));
+    EXPECT_EQ(fake::CallsNamed("midiOutClose").at(0).args.at(0), fake::Opened().at(0));
+}
+
 } // namespace
 } // namespace dravo::test
